Tidy the activated-list paint benchmark so that each rule it relies on is written in one place. Today the record writer repeats the line ending and keeps its line count by hand at every step. The scroll and repaint measurement is spelled out once per list, the two colour checks repeat the same comparison, and the bare run count 5 recurs in the four record and refresh timings. A slip in one copy would skew a comparison silently. The bytes of the record, the checks, the run counts and the printed wording must stay as they are.

The benchmark is only useful if its inputs and its comparisons are what it claims, and several of those claims rest on repeated code that has to agree by hand. I want to remove that repetition without changing what is written, checked, timed or printed.

WriteRecord is the clearest case. The variable lines starts at 1 because the section header is already in text, goes up in the header of each loop, and has its own ++lines after the second section header. Each text += also carries its own "\r\n" and, apart from the two headers, its own toUtf8 call. The count matters because the last loop stops on lines < RecordLines. If someone appends a line and forgets the counter, the file ends up longer than the 100000 lines that RecordLines stands for, and nothing complains.

I put the append and the count together in a local lambda, add, which takes the line without its ending. The count can then start at 0, since the first header goes through add like everything else. The overwriter entries have one more thing in common, the key="value" form with quotes, and both the real pairs and the filler entries use it. A second lambda, addOverwriter, holds that form. Both can stay local, because text and lines mean nothing outside this function.

The numbers confirm that the count is unchanged. At present lines is 1 after the first header, 5001 after the ActiveMods loop, 5002 after the second header and 7502 after the 2500 pairs, so the filler loop writes 92498 entries and stops at 100000. With add, the first header brings lines from 0 to 1, and the later totals are again 5001, 5002 and 7502. The filler loop therefore still runs 92498 times.

The bytes also agree. For gone equal to 0 the present format string gives Gone 0=" followed by ModName(0), a closing quote and the line ending. In the new form, addOverwriter receives Gone 0 as the key and ModName(0) as the value, adds the equals sign and the quotes, and add supplies the line ending. For the pair at i equal to 2, both forms write ModName(2) as the key and ModName(3) in quotes.

The second repetition is the repaint measurement. Both lists have to be scrolled to the item at ActiveMods / 2 and grabbed the same number of times, otherwise activ / reference compares two different things. Today that is four statements, two per list. I move them into RepaintMs, which takes a QListWidget reference, scrolls it and returns the median of its grabs. The activated list is already held as a QListWidget pointer here, so one function serves both.

This does move one step. The plain list is now scrolled after the activated list has been measured, where today both are scrolled first. I accept that, because no event processing happens between the two measurements, and scrolling one list should have no effect on a grab of the other. The scroll also stays outside the lambda handed to MedianMs, so it is still not part of the measured work. A loop that scrolls both lists beforehand would keep the exact order, but it would leave the shared position separate from the measurement that depends on it.

The run counts come next. Runs is 15 and is used for the repaints, while the other four medians pass a bare 5. I rename Runs to RepaintRuns and add ReadingRuns with the value 5, so that both choices stand side by side and the four timings cannot drift apart. The new name covers the RefreshLists timing as well, and a short comment on the constant says so. Giving MedianMs a default argument would be shorter, but runs is its first parameter, and a default would hide the difference between the two groups at the call sites.

The colour check compares lvActivCustomDrawItem with a palette colour twice, once for a mod that must be grey and once for one that must not. Each copy repeats the caption, the palette and the Text role, and the condition reads as a series of inequalities. A small lambda, drawnIn, takes the index and the colour group and returns whether they match. The condition then says that mod 0 is drawn in the Disabled colour and mod 1 in the Active one. The item count is still tested first, so with a wrong count the short circuit skips the colour calls as before, and the message passed to Fail is untouched.

The last three result lines share the form of a label, the word median and a time with one decimal. PrintMedian keeps that form in one place. I leave the two repaint lines and the whole-reading line as separate printf calls, because they carry ratios, an aim or a row count after the median. Folding those in would need an extra parameter for the tail, probably formatted through QString, whose rounding I would then have to compare with that of printf. That is too much machinery for three lines that are each different.

None of this touches what the lambdas time. The digest measurement still calls state.Reread and fails if it returns true, the parse measurement still builds a fresh TRecordState on each run, and the refresh still calls form.RefreshLists. Those statements also keep their order, which matters because state has to take in the record before the digest runs can find it unchanged.

What deserves checking is equivalence. The generated QVORA.ini should be byte for byte the same as before and hold 100000 line endings, and the printed report should differ only in its measured figures and the ratios drawn from them. The existing check on the item count and the two colours already guards the pairs at run time, since mod 0 is only drawn grey when its overwriter list is not empty. I add no separate test, because the benchmark has no result beyond that report.

@@ -22,7 +22,8 @@
 constexpr int ActiveMods = 5000;
 constexpr int RecordLines = 100000;
 constexpr double AimMs = 20;
-constexpr int Runs = 15;
+constexpr int RepaintRuns = 15;
+constexpr int ReadingRuns = 5; // of the record's readings and of RefreshLists
 
 QString ModName(int i)
 {
@@ -33,16 +34,23 @@
 // and fills the record up with the lists of mods no longer present.
 void WriteRecord(const QString &mods)
 {
-    QByteArray text = "[MODS]\r\n";
-    int lines = 1;
-    for (int i = 0; i < ActiveMods; ++i, ++lines)
-        text += (ModName(i) + "=" + QString::number(i + 1) + "\r\n").toUtf8();
-    text += "[DEPENDANCIES]\r\n";
-    ++lines;
-    for (int i = 0; i + 1 < ActiveMods; i += 2, ++lines)
-        text += (ModName(i) + "=\"" + ModName(i + 1) + "\"\r\n").toUtf8();
-    for (int gone = 0; lines < RecordLines; ++gone, ++lines)
-        text += (QString("Gone %1=\"%2\"\r\n").arg(gone).arg(ModName(gone % ActiveMods))).toUtf8();
+    QByteArray text;
+    int lines = 0;
+    const auto add = [&](const QString &line) {
+        text += (line + "\r\n").toUtf8();
+        ++lines;
+    };
+    const auto addOverwriter = [&](const QString &modName, const QString &laterMod) {
+        add(modName + "=\"" + laterMod + "\"");
+    };
+    add("[MODS]");
+    for (int i = 0; i < ActiveMods; ++i)
+        add(ModName(i) + "=" + QString::number(i + 1));
+    add("[DEPENDANCIES]");
+    for (int i = 0; i + 1 < ActiveMods; i += 2)
+        addOverwriter(ModName(i), ModName(i + 1));
+    for (int gone = 0; lines < RecordLines; ++gone)
+        addOverwriter(QString("Gone %1").arg(gone), ModName(gone % ActiveMods));
     QFile file(mods + "QVORA.ini");
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         Fail("cannot write " + file.fileName());
@@ -54,6 +62,19 @@
     for (int run = 0; run < runs; ++run)
         times << Seconds(work) * 1000;
     return Median(times);
+}
+
+// The median repaint of a list of the active mods, half way down, where a user scrolls to.
+double RepaintMs(QListWidget &list)
+{
+    list.scrollToItem(list.item(ActiveMods / 2));
+    return MedianMs(RepaintRuns, [&] { list.grab(); });
+}
+
+// One line of the report that holds nothing but a median.
+void PrintMedian(const char *what, double ms)
+{
+    std::printf("%s: median %.1f ms\n", what, ms);
 }
 
 } // namespace
@@ -76,9 +97,10 @@
     QCoreApplication::processEvents();
     QListWidget *list = form.lvActiv;
     const QPalette palette = list->palette();
-    if (list->count() != ActiveMods ||
-        form.lvActivCustomDrawItem(ModName(0), palette) != palette.color(QPalette::Disabled, QPalette::Text) ||
-        form.lvActivCustomDrawItem(ModName(1), palette) != palette.color(QPalette::Active, QPalette::Text))
+    const auto drawnIn = [&](int i, QPalette::ColorGroup group) {
+        return form.lvActivCustomDrawItem(ModName(i), palette) == palette.color(group, QPalette::Text);
+    };
+    if (list->count() != ActiveMods || !drawnIn(0, QPalette::Disabled) || !drawnIn(1, QPalette::Active))
         Fail(QString("unexpected activated list: %1 items, or wrong colours").arg(list->count()));
 
     QListWidget plain;
@@ -89,20 +111,17 @@
     QCoreApplication::processEvents();
 
     const int rows = list->viewport()->height() / qMax(1, list->sizeHintForRow(0));
-    // Half way down, where a user scrolls to.
-    list->scrollToItem(list->item(ActiveMods / 2));
-    plain.scrollToItem(plain.item(ActiveMods / 2));
-    const double activ = MedianMs(Runs, [&] { list->grab(); });
-    const double reference = MedianMs(Runs, [&] { plain.grab(); });
-    const double reading = MedianMs(5, [&] { TActivationRecord(mods).Overwriters(ModName(0)); });
+    const double activ = RepaintMs(*list);
+    const double reference = RepaintMs(plain);
+    const double reading = MedianMs(ReadingRuns, [&] { TActivationRecord(mods).Overwriters(ModName(0)); });
     TRecordState state;
     state.Reread(mods);
-    const double digest = MedianMs(5, [&] {
+    const double digest = MedianMs(ReadingRuns, [&] {
         if (state.Reread(mods))
             Fail("the record changed during the benchmark");
     });
-    const double parse = MedianMs(5, [&] { TRecordState().Reread(mods); });
-    const double refresh = MedianMs(5, [&] { form.RefreshLists(); });
+    const double parse = MedianMs(ReadingRuns, [&] { TRecordState().Reread(mods); });
+    const double refresh = MedianMs(ReadingRuns, [&] { form.RefreshLists(); });
 
     std::printf("activated list, %d active mods, %d-line record, %d rows shown\n", ActiveMods, RecordLines, rows);
     std::printf("repaint (grab) of the activated list: median %.2f ms (aim %.0f ms, ratio to the aim %.2f)\n",
@@ -112,8 +131,8 @@
     std::printf("one whole reading of the record (each painted item's cost when colours came from the file): "
                 "median %.1f ms, about %.0f ms for the %d rows shown\n",
                 reading, reading * rows, rows);
-    std::printf("look whether the record changed (its bytes read and compared): median %.1f ms\n", digest);
-    std::printf("reading of the record into the window's colours: median %.1f ms\n", parse);
-    std::printf("RefreshLists at this size, the record unchanged: median %.1f ms\n", refresh);
+    PrintMedian("look whether the record changed (its bytes read and compared)", digest);
+    PrintMedian("reading of the record into the window's colours", parse);
+    PrintMedian("RefreshLists at this size, the record unchanged", refresh);
     return 0;
 }
